The project save and load benchmarks measure one size only: 256 Paint entries a bank with 50 x 50 pictures. One timing does not show whether the cost grows evenly with the number of entries, or how much of it depends on the size of the pictures. Please run both benchmarks at several project sizes, varying the entry count and the grid separately, and keep the present full size among them. The name of each run should state its grid side and its entries a bank, so that results can be told apart and picked by filter.

Both benchmarks build a LargeProject whose constructor takes no arguments. It reads kSide and kEntries directly: records is resized to kEntries, and each picture is assigned and filled up to kSide in both directions. The same kSide goes to writeProject as the grid and to readProject when the bytes are read back. BM_ProjectSave and BM_ProjectLoad are registered with a unit and no arguments, so each produces a single figure for a single size.

That figure is useful for spotting that something became slower, but it says little about why. If a step in reading or writing grew with the square of the entry count, the result would simply be a larger number of milliseconds, with nothing to compare it against. Likewise, a fixed cost for each entry cannot be separated from the cost of each pixel, because both are always present in the same proportion.

I want the size to be a property of the project being built. The constructor takes the grid side and the entries a bank, and the side is kept as a member, because file() and the load benchmark need it after construction. The grid handed to writeProject and readProject has to be the side the pictures were filled at, since painted pictures are written at the grid in force. Reading it from the project object keeps the two in agreement, whereas a second copy in each benchmark could drift. The entry count is needed only while building, so it stays a plain parameter.

For choosing the sizes, Google Benchmark already has what is needed: Args supplies the values, ArgNames labels them, and state.range reads them. Separate benchmark functions for each size would repeat the loop bodies, and a command-line setting would make comparable runs depend on how the program was started. I do not want a full cross product of sides and counts either. Four sizes are enough: the full size, a quarter and a sixteenth of the entries at side 50, and side 12 with all 256 entries. Side 12 is the default grid of a fresh instance, so it is a realistic small case.

The numbers work out well. Today every run covers 256 entries a bank, which is 2 x 256 x 2500 = 1,280,000 lights across both banks. With entries at 16, a run covers 2 x 16 x 2500 = 80,000 lights in 32 entries. With side 12 and 256 entries, it covers 2 x 256 x 144 = 73,728 lights in 512 entries. The last two have nearly the same number of lights but sixteen times as many entries in one as in the other, so a clear gap between them points to work done for each entry. The runs with 16, 64 and 256 entries show whether the time grows evenly.

One thing to remember when reading the results is that the file does not shrink by exactly the entry ratio. The colour of a pixel depends on i, so the light at (0, 0) is 16711935 for entry 255 but 983055 for entry 15, and the second number is shorter as text. The load benchmark therefore keeps reporting its MB counter, now for each size. Both benchmarks get their bytes from the same file() function, so that counter also gives the size for the matching save.

The visible consequence is in the names. A run that is called BM_ProjectSave today becomes BM_ProjectSave/side:50/entries:256, and the load follows the same form. A filter on the bare name still selects every size, but a comparison against results stored under the old name has to be matched to the full-size run. I list the full size first so that it stays the leading result, and its contents are built from the same values as before.

The existing check that readProject returns a Project now runs at each size, and that is the behaviour worth pinning down: all four load runs should finish without the "not loaded" error. The smaller sizes should pass, since they are the same kind of entry with a smaller grid or a shorter list. The opening comment describes only the one large project, so it has to mention the smaller sizes as well.

@@ -1,5 +1,6 @@
-// Saving and loading a large project: 256 Paint entries a bank with 50 x 50
-// pictures, from the project to the file's bytes in memory and back.
+// Saving and loading a project of Paint entries, from the project to the file's
+// bytes in memory and back: at the full size, 256 entries a bank with 50 x 50
+// pictures, and with a smaller grid or fewer entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,26 +13,33 @@
 
 namespace {
 
+// The full size. The other runs shrink either the grid or the number of entries and keep the other
+// one, so that the time can be set against one of them at a time.
 constexpr int kSide = 50;
 constexpr int kEntries = 256;
+// The side of the default grid.
+constexpr int kSmallSide = 12;
 
 // Each bank in source holds pointers into records. The vector must not grow or be reassigned after
 // the constructor, or those pointers dangle.
 struct LargeProject {
+    // The grid the pictures are painted, written and read at: side x side.
+    const int side;
     kavrel::Kavrel k{kavrel::InstanceOptions{}};
     std::vector<kavrel::EffectRecord> records;
     kavrel::ProjectSource source;
 
-    LargeProject() {
+    // `entries` is the number of entries in each bank.
+    LargeProject(int gridSide, int entries) : side(gridSide) {
         kavrel::registerEffects(k.effects(), k);
-        records.resize(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        records.resize(static_cast<size_t>(entries));
+        for (int i = 0; i < entries; ++i) {
             kavrel::EffectRecord& e = records[static_cast<size_t>(i)];
             e.type = static_cast<int16_t>(kavrel::EffectType::Paint);
             e.name = "picture " + std::to_string(i);
-            e.pixels.assign(kSide, kSide, 0u);
-            for (int x = 0; x < kSide; ++x)
-                for (int y = 0; y < kSide; ++y)
+            e.pixels.assign(side, side, 0u);
+            for (int x = 0; x < side; ++x)
+                for (int y = 0; y < side; ++y)
                     e.pixels.at(x, y) = static_cast<uint32_t>((x * 5 + i) | (y * 5) << 8 | i << 16);
         }
         for (auto& bank : source.banks)
@@ -49,7 +57,7 @@
         // Each line the writer hands over is converted to CP1252 and ended with CR LF. The string
         // then holds the same bytes a saved file would.
         kavrel::writeProject(source, "large.Kavrel", k.effects(), platform::Locale::english(),
-                             kSide, kSide, [&out](std::string_view line) {
+                             side, side, [&out](std::string_view line) {
                                  platform::appendCp1252(out, line);
                                  out += "\r\n";
                                  return true;
@@ -60,23 +68,35 @@
 };
 
 void BM_ProjectSave(benchmark::State& state) {
-    LargeProject p;
+    LargeProject p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(p.file());
 }
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSave)
+    ->ArgNames({"side", "entries"})
+    ->Args({kSide, kEntries})
+    ->Args({kSide, kEntries / 4})
+    ->Args({kSide, kEntries / 16})
+    ->Args({kSmallSide, kEntries})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjectLoad(benchmark::State& state) {
-    LargeProject p;
+    LargeProject p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The bytes are built once, outside the timed loop, so only readProject is measured.
     const std::string bytes = p.file();
     for (auto _ : state) {
-        auto result = kavrel::readProject(bytes, p.k.effects(), kSide, kSide);
+        auto result = kavrel::readProject(bytes, p.k.effects(), p.side, p.side);
         // Any alternative other than a Project marks the run as failed.
         if (!std::holds_alternative<kavrel::Project>(result)) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(result);
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoad)
+    ->ArgNames({"side", "entries"})
+    ->Args({kSide, kEntries})
+    ->Args({kSide, kEntries / 4})
+    ->Args({kSide, kEntries / 16})
+    ->Args({kSmallSide, kEntries})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
